An application's VNTResourceLoader may answer with an animated image, but the icon code treats it as a single picture. Colouring such an icon leaves a still of the first frame, and right-to-left mirroring and template mode are requested for the image as a whole, never for the frames it plays. An animated icon should stay animated when it is tinted, mirrored or turned into a template, with every frame treated alike and the timing kept. If a frame cannot be processed, the still result is good enough. Ordinary images must come out exactly as they do today.

platform::Image has two forms. An ordinary image has pixels and an empty images() vector, while an animated one also holds its frames and a duration, and draws as its first frame. A VNTResourceLoader returns a shared pointer to a const platform::Image, so nothing prevents an application from supplying an animated icon, such as a refresh arrow that turns. The icon functions here do not look at images() at all, and that is the gap I want to close.

The clearest loss is in tintImage. It passes the whole image to KRVx_ZOVColorBlendImage, which is documented to make a new image from the shape of its argument in the given colour. An animated image draws as its first frame, so the result is almost certainly one coloured picture without frames. Asking for a colour therefore stops the animation, although the caller only wanted a different tint.

Mirroring has a related problem. imageWithType calls KRVx_ZOVFlippedImageForRTL on the whole image, and templateImageWithType calls KRVx_ZOVFlippedTemplateImageForRTL, which redraws into new pixels. The second probably yields a still for the same reason as tinting. The first sets an orientation on the outer image, and even if the frames survive that, each frame still has its own orientation, so a view that plays the frames could show them unmirrored.

Template mode has the same weakness. Both template functions call withRenderingMode on the outer image only. Each frame is an Image with its own renderingMode(), so a view that reads the mode from the frame it is showing would draw the original colours instead of its tint. I have not confirmed how the views play frames, but setting the mode on the frames as well as on the whole is correct in either case.

I want one rule for all of these operations, so I am adding a local template, ApplyToFrames, that takes an image and an operation. It first runs the operation on the image as a whole, which is exactly the call made today. If that gives null, or the source has no frames, it returns that result immediately. An ordinary icon therefore goes through the same single operation as before. Only for an animated source does it go on to run the operation on each frame and assemble a new animation with the source's duration.

The alternative would be to teach the blend and flip functions about frames. They serve other image work as well, and changing them would alter results outside the icons. Handling frames where the icon functions call them keeps the effect local, and it needs no new declaration in the header, because the helpers live in the anonymous namespace.

The assembled animation starts from its frames, so settings made only on the outer source image could be lost. The template functions keep those settings today, because they merely change the mode on the outer image. AnimatedLike therefore compares the new animation with the still result and copies the orientation, cap insets, alignment insets, right-to-left flag and rendering mode where they differ. This relies on Image's with... methods keeping the frames, which their description as the same pixels with one setting changed suggests but which still has to be checked. Calling them only on a difference keeps that reliance small.

There is a small type mismatch to handle. The operations return pointers to const images, while animatedImageWithImages takes pointers to mutable ones. Instead of casting const away, I make a copy through withRenderingMode with the mode the frame already has. Image copies share their pixels, so this costs little memory. Frames are shown for equal times, which means that an animation holds a picture by repeating it. When a frame is the same pointer as the one before it, I reuse the previous result, so that a held picture is neither blended again nor stored again.

A frame may also fail, either because the pointer is null or because the operation returns null. An animation with a missing frame would have different timing, and one that mixes processed and unprocessed frames would flicker between colours. In that case I return the still result, which is a usable icon and for tinting is what callers get now. A null result for the whole image is passed on as null, and tintImage still returns null for a null image.

Take a loader that answers zov_ic_add with three frames and a duration of 1.5, and a call to imageWithType(0, Color{1, 0, 0, 1}). Under the present lines tintImage makes one blend call, and the result is a red still, probably with an empty images() and a duration of 0. Under the new lines the whole is blended once for the still, then each of the three frames is blended, and the caller gets three red frames with a duration of 1.5. If the third frame is the same pointer as the second, only two of the frame blends run, but the result still has three entries.

For an ordinary one-frame icon the same call gives identical output before and after, since images() is empty and the blended image is returned directly. The bar button builders need no attention of their own, because they take their images from imageWithType and templateImageWithType. The collection view cell also uses those two functions, for its chevron and its check icon, and ordinary images there take the unchanged path.

A test should install a loader that returns an animated image with frames of distinct shapes, then check the frame count, the duration and a pixel of each frame after tinting. It should check that templateImageWithName and templateImageWithType give kAlwaysTemplate on the outer image and on every frame. With right-to-left layout on, a directional type should give up-mirrored frames from imageWithType. A last case should set cap insets on the outer image only and confirm that they remain in template mode alongside the frames, which also settles the question about the with... methods.

@@ -4,11 +4,13 @@
  * resources otherwise. imageWithType adds the file prefix and orientation mirroring,
  * templateImageWithType moves the mirroring into the pixels, and the bar button builders attach
  * the type's identifier, label and insets through identify. The loader sits in one process-wide
- * slot that every lookup reads.
+ * slot that every lookup reads. A loader may answer with an animated image: tinting, mirroring and
+ * template mode are then applied to every frame, so the icon stays animated.
  */
 #include "uikit/icon.h"
 
 #include <utility>
+#include <vector>
 
 #include "uikit/image_blend.h"
 #include "uikit/resources.h"
@@ -58,6 +60,62 @@
   return *slot;
 }
 
+using ImagePtr = KRVx_VNTIcon::ImagePtr;
+
+// The frames as one animated image that has the settings of the still image. A setting is copied
+// only where the animated image does not already have it from its frames.
+ImagePtr AnimatedLike(const platform::Image& still,
+                      std::vector<std::shared_ptr<platform::Image>> frames, double duration) {
+  auto image = platform::Image::animatedImageWithImages(std::move(frames), duration);
+  if (image->orientation() != still.orientation()) {
+    image = image->withScale(image->scale(), still.orientation());
+  }
+  if (image->capInsets() != still.capInsets()) {
+    image = image->resizableWithCapInsets(still.capInsets());
+  }
+  if (image->alignmentRectInsets() != still.alignmentRectInsets()) {
+    image = image->withAlignmentRectInsets(still.alignmentRectInsets());
+  }
+  if (image->flipsForRightToLeftLayoutDirection() != still.flipsForRightToLeftLayoutDirection()) {
+    image = image->withFlipsForRightToLeftLayoutDirection(
+        still.flipsForRightToLeftLayoutDirection());
+  }
+  if (image->renderingMode() != still.renderingMode()) {
+    image = image->withRenderingMode(still.renderingMode());
+  }
+  return image;
+}
+
+// The operation's result for an ordinary image; for an animated one, an animation of the same
+// duration with the operation applied to every frame. When a frame gives no result, the still
+// result for the whole image is returned instead.
+template <typename Operation>
+ImagePtr ApplyToFrames(const platform::Image& image, const Operation& operation) {
+  ImagePtr still = operation(image);
+  const auto& sources = image.images();
+  if (!still || sources.empty()) return still;
+  std::vector<std::shared_ptr<platform::Image>> frames;
+  frames.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // All frames are shown equally long, so an animation holds a picture by repeating it.
+    if (i > 0 && sources[i] == sources[i - 1]) {
+      frames.push_back(frames.back());
+      continue;
+    }
+    ImagePtr frame = sources[i] ? operation(*sources[i]) : nullptr;
+    if (!frame) return still;
+    // An animation takes mutable images; this copy shares the frame's pixels.
+    frames.push_back(frame->withRenderingMode(frame->renderingMode()));
+  }
+  return AnimatedLike(*still, std::move(frames), image.duration());
+}
+
+ImagePtr AsTemplate(const platform::Image& image) {
+  return ApplyToFrames(image, [](const platform::Image& frame) -> ImagePtr {
+    return frame.withRenderingMode(platform::ImageRenderingMode::kAlwaysTemplate);
+  });
+}
+
 }  // namespace
 
 void KRVx_VNTIcon::setResourceLoader(std::shared_ptr<VNTResourceLoader> loader) {
@@ -95,26 +153,31 @@
   // Mirroring here only sets the UpMirrored orientation through KRVx_ZOVFlippedImageForRTL; the
   // pixels are left as they are.
   if (image && mirrorForRTL && shouldMirrorIconOfType(type)) {
-    return KRVx_ZOVFlippedImageForRTL(*image);
+    return ApplyToFrames(*image, KRVx_ZOVFlippedImageForRTL);
   }
   return image;
 }
 
 KRVx_VNTIcon::ImagePtr KRVx_VNTIcon::tintImage(const ImagePtr& image, const platform::Color& color) {
-  return image ? KRVx_ZOVColorBlendImage(*image, color) : nullptr;
+  if (!image) return nullptr;
+  return ApplyToFrames(*image, [&color](const platform::Image& frame) {
+    return KRVx_ZOVColorBlendImage(frame, color);
+  });
 }
 
 KRVx_VNTIcon::ImagePtr KRVx_VNTIcon::templateImageWithType(uint64_t type) {
   ImagePtr image = imageWithType(type, std::nullopt);
   if (!image) return nullptr;
   // A template keeps only its shape, so the mirroring goes into the pixels.
-  if (shouldMirrorIconOfType(type)) image = KRVx_ZOVFlippedTemplateImageForRTL(*image);
-  return image->withRenderingMode(platform::ImageRenderingMode::kAlwaysTemplate);
+  if (shouldMirrorIconOfType(type)) {
+    image = ApplyToFrames(*image, KRVx_ZOVFlippedTemplateImageForRTL);
+  }
+  return AsTemplate(*image);
 }
 
 KRVx_VNTIcon::ImagePtr KRVx_VNTIcon::templateImageWithName(const std::string& name) {
   ImagePtr image = imageWithName(name, std::nullopt);
-  return image ? image->withRenderingMode(platform::ImageRenderingMode::kAlwaysTemplate) : nullptr;
+  return image ? AsTemplate(*image) : nullptr;
 }
 
 KRVx_VNTIcon::ItemPtr KRVx_VNTIcon::barButtonItemWithImage(ImagePtr image, Action action) {
